When a GIF recording cannot be written, for example because the disk is full or the folder is read-only, the player throws the recorded frames away. Its message gives no reason if the write itself failed, and a file that was created but could not be opened as a stream stays behind empty, with no message at all.

A failed write should leave no file behind and say why, as far as the reason is known. A recording that could not be written should be kept: F9 then tries to write it again instead of starting a new one, and the player tries once more as it ends.

The worst part of the present behaviour is in `play_record_finish`. It clears `play_film_on`, calls `play_write`, and then assigns an empty `capture_film` to `play_film` whatever happened. `play_write` returns nothing, so its caller cannot know that the GIF did not reach the disk. A full disk or an unwritable folder is something the user can put right in a moment, but by then the frames are gone.

The two failure paths below that have smaller faults of the same kind. In `play_new_file`, when `open` succeeds and `fdopen` does not, the descriptor is closed and null is returned straight away. The file that `O_CREAT` has just made stays in the folder with no bytes in it, and nothing is printed, although the function's own comment promises a note with every null. In `play_write`, a failed write does remove the file, but the message only says "cannot write" and the name, while the failed `open` already adds `strerror(errno)`.

Take a recording of 240 shown frames with the stem `dodge`, no earlier `dodge-N.gif`, and a disk that fills up halfway. Today the user reads "zorvik-play: cannot write 'dodge-1.gif'", the partial file is removed, and `play_film` is emptied. Pressing F9 after freeing some space prints "recording a GIF; F9 again writes it" and starts from nothing. With the new code the first message ends in ": No space left on device", provided the writer leaves that `errno`, and a second line says that the recording is kept and that F9 tries to write it again. The next F9 prints "wrote dodge-1.gif, 240 frames".

To get there, `play_write` returns a bool, and `play_film` is reset only after a true result. I do not need a separate flag for the unwritten state. A successful write empties `play_film`, so a film that holds frames while `play_film_on` is false can only be one whose write failed. `play_film_held` expresses this as one condition: a recording is either running or still has frames to write. `play_recording` keeps returning `play_film_on`, so no new frames slip into a kept recording, because the frame hook asks it before it calls `play_record_frame`.

I considered starting a new recording on F9 even while an old one waits, and queueing the old one for the end. That would need a second film in memory, and the user would have no way to ask for the retry at the moment the disk has room again. Writing to some other folder is no better, since the pictures are meant to land in the current one. Making F9 retry costs one thing: as long as writing keeps failing, no new recording can start. I accept that, because a new GIF would most likely fail in the same place.

The hint about F9 must not appear when the player is ending, because no key can be pressed after that. `play_record_finish` is what the main program calls, and its signature has to stay as it is. So I split the work: `play_record_write` stops and writes, `play_record_stop` adds the hint and serves the F9 toggle and the frame limit, and `play_record_finish` calls `play_record_write` directly. At the end of the player a kept recording therefore gets one last attempt, and if that also fails only the reason is printed.

The frame limit needs the same treatment as the key. When `play_record_frame` reaches `PLAY_RECORD_LIMIT`, it finishes the recording without the user having asked, so losing the frames there would be the most surprising case. It now goes through `play_record_stop`, and a failure leaves the full recording waiting for F9. Since `play_film_on` is already false at that point, the film does not grow past the limit while it waits. It does keep its memory until it is written or the player exits, which is the amount the limit already allows.

The reason for a failed write takes some care, because `errno` is only meaningful right after a failure. I set it to zero before calling the writer and copy it as soon as the writer returns. If the writer succeeds but `fclose` fails, which is how a full disk shows up when the last buffer is flushed, the value from `fclose` is used. It is also used when the writer fails without leaving a value. If both leave zero, the message stays as short as it is today rather than ending in a meaningless "Success". The encoders probably fail on a stdio call and so leave a useful value, but they only promise false.

For the `fdopen` case I save `errno` before `close` and `remove`, since both may change it, then restore it and leave the loop. The shared note after the loop then reports the right cause, and the comment above the function becomes true. Trying the next number would not help, because the name was free and the failure lies elsewhere. Both paths print through `play_write_failed`, so the wording cannot drift apart.

A few cases keep their results. A recording stopped before any frame still prints that no GIF is written, and it counts as finished, so the next F9 starts afresh. A failed screenshot is not kept, because its film is local to the call and the key can simply be pressed again, but it does gain the reason in its message. Two quick presses of F9 after which the first write fails now give two attempts, where the second used to start a new recording.

A retry picks its file name anew, since `play_new_file` runs again and searches from number 1. The failed attempt has removed its own file, so the same number is normally free again, and `O_EXCL` still protects anything created in between.

A test should record a few frames in a folder without write permission, stop, and check that the message carries a reason and that `play_recording` is false. After restoring the permission, a second toggle should produce a GIF with the original frame count, and a third should start a new recording. It is also worth checking that `play_record_finish` writes a kept recording, and that calling it after a successful write creates no second file.

@@ -20,6 +20,21 @@
 static capture_film play_film;
 static bool play_film_on = false;
 
+// There is a recording to write: one still going, or a stopped one that
+// could not be written and is kept in play_film for another try.
+static bool play_film_held()
+{
+    return play_film_on || !play_film.frames.empty();
+}
+
+// Says that a file could not be written, and why when `error` (an errno
+// value) is not 0.
+static void play_write_failed(const std::string& name, int error)
+{
+    fprintf(stderr, "zorvik-play: cannot write '%s'%s%s\n", name.c_str(), error ? ": " : "",
+            error ? strerror(error) : "");
+}
+
 // Opens STEM-N.EXT in the current folder under the first N that no file
 // has; O_EXCL makes sure that no file is overwritten, not even one made
 // meanwhile. Null, with a note, when none can be made.
@@ -30,35 +45,47 @@
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             FILE* out = fdopen(fd, "wb");
-            if (!out)
-                close(fd);
-            return out;
+            if (out)
+                return out;
+            int error = errno;
+            close(fd);
+            remove(name.c_str());
+            errno = error;
+            break;
         }
         if (errno != EEXIST)
             break;
     }
-    fprintf(stderr, "zorvik-play: cannot write '%s': %s\n", name.c_str(), strerror(errno));
+    play_write_failed(name, errno);
     return nullptr;
 }
 
 // Writes the film through `write` into a new file, and names the file on
 // standard error; a file that could not be written whole is taken away.
-static void play_write(const char* extension, const capture_film& film,
+// False, with a note, when no file was written.
+static bool play_write(const char* extension, const capture_film& film,
                        bool (*write)(FILE* out, const capture_film& film), const std::string& what)
 {
     std::string name;
     FILE* out = play_new_file(extension, name);
     if (!out)
-        return;
+        return false;
+    errno = 0;
     bool written = write(out, film);
-    if (fclose(out) != 0)
+    int error = errno;
+    if (fclose(out) != 0) {
+        // The writer's own failure came first, and tells more.
+        if (written || error == 0)
+            error = errno;
         written = false;
-    if (written) {
-        fprintf(stderr, "zorvik-play: wrote %s%s\n", name.c_str(), what.c_str());
-    } else {
+    }
+    if (!written) {
         remove(name.c_str());
-        fprintf(stderr, "zorvik-play: cannot write '%s'\n", name.c_str());
+        play_write_failed(name, error);
+        return false;
     }
+    fprintf(stderr, "zorvik-play: wrote %s%s\n", name.c_str(), what.c_str());
+    return true;
 }
 
 // A screenshot carries the program and the run that led to it.
@@ -87,25 +114,40 @@
     return play_film_on;
 }
 
-void play_record_finish()
+// Stops the recording and writes it. False when it could not be written:
+// play_film then keeps it for another try.
+static bool play_record_write()
 {
-    if (!play_film_on)
-        return;
     play_film_on = false;
     if (play_film.frames.empty()) {
         fprintf(stderr, "zorvik-play: the recording holds no frame; no GIF is written\n");
-        return;
+        return true;
     }
     long long shown = play_film.shown;
-    play_write("gif", play_film, play_write_gif,
-               ", " + std::to_string(shown) + (shown == 1 ? " frame" : " frames"));
+    if (!play_write("gif", play_film, play_write_gif,
+                    ", " + std::to_string(shown) + (shown == 1 ? " frame" : " frames")))
+        return false;
     play_film = capture_film{};
+    return true;
+}
+
+// The same while the player goes on, and F9 can ask for another try.
+static void play_record_stop()
+{
+    if (!play_record_write())
+        fprintf(stderr, "zorvik-play: the recording is kept; F9 tries to write it again\n");
+}
+
+void play_record_finish()
+{
+    if (play_film_held())
+        play_record_write();
 }
 
 void play_record_toggle()
 {
-    if (play_film_on) {
-        play_record_finish();
+    if (play_film_held()) {
+        play_record_stop();
         return;
     }
     play_film = capture_film{};
@@ -119,6 +161,6 @@
     if (play_film.frames.size() >= PLAY_RECORD_LIMIT) {
         fprintf(stderr, "zorvik-play: the recording has reached its limit of %zu different frames\n",
                 PLAY_RECORD_LIMIT);
-        play_record_finish();
+        play_record_stop();
     }
 }
